Putting the index page and the OPML file beside the feeds builds each file's complete text in memory before it is compared or written. For a library of very many feeds that is many megabytes for one file, although both texts are just a long run of small entries. Writing these files should need only a small, steady amount of memory for their text, however many feeds are listed. The bytes on disk, the recorded entry lengths and the reported problems must stay as they are. A file that already holds its text must still be left untouched, and a changed one replaced whole.

Today `sortedPageText` and `sortedOpmlText` each reserve room for a complete file, append the head, every entry and the tail, and return one `QByteArray`. `putIndexFile` takes that array, passes it to `fileHolds`, and passes it to `replaceFile` when the file on disk differs. So the whole text exists in memory even when the outcome is that nothing needs writing.

The size follows from `roomFor`. Take 100,000 feeds with titles of 20 bytes and file names of 24 bytes. Each entry asks for 128 + 2 * (2 * 20 + 24) = 256 bytes, so with the fixed 16384 the page reserves 25,616,384 bytes. The comment there rightly says that unwritten room takes no memory, but the part that is written does. If an entry comes to 200 bytes, about 20 MB of page text is held at once.

Neither consumer needs that. A comparison reads from the start and can stop at the first difference, and a write goes from start to end. `TemporaryFileStream` in `runtime/atomic_file.h` already accepts a file piece by piece and ends in a `TemporaryFile` that `putTemporaryFile` puts in place. What is missing is a text that can be handed out in pieces, more than once.

I therefore make a text a function, `PiecewiseText`, that feeds a `TakePiece` callback until the text ends or the callback returns false. `sortedPageText` and `sortedOpmlText` keep their names and parameters but return such a function. It refers to the entries and to `order`, so both must outlive it, and the comment says so. Their two loops were the same apart from the append call and the length field, so they become one template, `giveEntries`.

A piece goes out after the entry that brings it to `kPieceBytes`, which is 256 * 1024 = 262144. With entries of 200 bytes, a piece after the first holds 1311 entries and 262,200 bytes, because 1310 entries give only 262,000. No entry is ever split, so its length is still the buffer's size after the append minus its size before. The buffer reserves twice `kPieceBytes`, so the entry that crosses the limit normally causes no reallocation. A single enormous title simply makes the buffer grow.

For the comparison I add `holdsText`. It reads as many bytes as each piece is long, compares them, and stops on a short read or a difference. After the last piece it also requires the file to be at its end, because a file holding the text plus one more byte does not hold the text. `std::getc` returns `EOF` for a read error too, so I check `std::ferror` as well. A file that cannot be opened counts as not holding the text, and the write then shows any real fault.

I open that file with `std::fopen` rather than `QFile`. The path is a `QByteArray` with the kernel's bytes, and a round trip through `QString` can lose a name that is not valid UTF-8. Such an output directory would then never compare equal, and its index would be rewritten on every run. `fileIdentity` is already taken just before the comparison and gives nothing for a link or anything else that is not a regular file, so I compare only when `left` has a value.

When the file differs, `writeText` produces the text again from the start and streams it. The cost is that the part up to the first difference is formatted twice. If only the last entry changed, that is nearly the whole text, while a changed count in the head stops the comparison at the first piece. I accept this: formatting is plain string work on data already in memory, and an unchanged file still takes one pass.

One alternative is to avoid the second formatting by copying the matching prefix out of the old file with `TemporaryFileStream::copy`. That trusts the old file not to change between the comparison and the copy, and an editor saving in place at that moment would put bytes into the index that this program never produced. Another is to start the temporary file at once and compare alongside, but that writes a full copy on every run where nothing changed. Producing the text twice has neither problem.

The append calls in `writeText` always return true, even after a write has failed. The stream keeps its first failure and skips later pieces, and `finish()` reports it naming the target path, as `writeTemporaryFile` does according to the header. `replaceFile` is documented as the two halves I now call separately, so the reported error should read the same. I still want to check that against its implementation.

The recorded lengths need care. Today the text is complete before `putIndexFile` runs, so `pageBytes` and `opmlBytes` are filled in even when the file turns out to be somebody else's and is left alone. With a text produced on demand, that branch would leave them at 0. I run the text through a callback that ignores the pieces there, so the lengths come out as before. In the other branches a complete pass always happens: either the comparison reaches the end, or the write produces everything. Repeating a pass assigns the same values again.

`indexPageText` and `opmlText` promise a `QByteArray`, and the tests compare those directly, so both keep returning the whole text. A small `wholeText` collects the pieces into an array reserved with `roomFor`, using the same numbers as before: 16384 and 128 for the page, 1024 and 64 plus twice the address length for the OPML file. Both kinds of caller thus share one source of text, and the returned and written bytes cannot drift apart. The comment on `roomFor` has to say that it now serves only a text wanted whole.

Includes change slightly. `fileHolds` is no longer called here, so `runtime/file_contents.h` goes, and `<cstdio>` and `<functional>` come in. No signature that another file uses changes: `feed_pass.cpp` calls `writeFeedIndex` with the same arguments and gets the same kind of result.

A test should use enough entries to pass 262144 bytes several times, and check that the file written equals `indexPageText` for the same entries and that the lengths in `order` add up to the text between head and tail. A second run should leave the `FileIdentity` unchanged. Further cases are a file with one extra byte at its end, one cut short at a piece boundary and one differing only in its last entry; each must be replaced by the exact text. A foreign file should stay as it is, with the lengths still recorded.

@@ -5,18 +5,29 @@
 #include "feed/feed_text.h"
 #include "generate/index_text.h"
 #include "runtime/atomic_file.h"
-#include "runtime/file_contents.h"
 #include "runtime/file_system.h"
 
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdio>
+#include <functional>
 #include <numeric>
 
 namespace yf {
 
 namespace {
+
+// Takes the next piece of a text; false when it wants no more of it.
+using TakePiece = std::function<bool(QByteArrayView)>;
+
+// A text that is never held whole: gives itself to `take` from its start, piece by piece, as
+// often as it is called. False when `take` wanted no more.
+using PiecewiseText = std::function<bool(const TakePiece &take)>;
+
+// How long a piece grows before it is given away.
+constexpr qsizetype kPieceBytes = 256 * 1024;
 
 bool isReplaced(char32_t c)
 {
@@ -45,9 +56,10 @@
     entries = std::move(sorted);
 }
 
-// Room for a text of `fixed` bytes and, per entry, `perEntry` bytes and its title and file name
-// each escaped up to twice their length. Growing a text of many megabytes by doubling would
-// hold the old and the new copy at once; room reserved and never written takes no memory.
+// Room for a text wanted whole (see wholeText): `fixed` bytes and, per entry, `perEntry` bytes
+// and its title and file name each escaped up to twice their length. Growing a text of many
+// megabytes by doubling would hold the old and the new copy at once; room reserved and never
+// written takes no memory.
 qsizetype roomFor(const std::vector<IndexEntry> &entries, qsizetype fixed, qsizetype perEntry)
 {
     qsizetype room = fixed;
@@ -79,20 +91,57 @@
     return isOwnIndexText(start) ? Found::Ours : Found::Other;
 }
 
+// Whether the regular file at `path` holds exactly `text`; read no further than the piece that
+// differs. False also when it cannot be read: writing it then shows any real fault.
+bool holdsText(const QByteArray &path, const PiecewiseText &text)
+{
+    // Opened by the path's own bytes: a name that is not valid UTF-8 opens too.
+    std::FILE *file = std::fopen(path.constData(), "rb");
+    if (!file)
+        return false;
+    QByteArray held;
+    const bool begins = text([&](QByteArrayView piece) {
+        const auto length = static_cast<std::size_t>(piece.size());
+        held.resize(piece.size());
+        return std::fread(held.data(), 1, length, file) == length && QByteArrayView(held) == piece;
+    });
+    const bool same = begins && std::getc(file) == EOF && !std::ferror(file);
+    std::fclose(file);
+    return same;
+}
+
+// Replaces `outputPath/fileName` as a whole by `text`, written piece by piece.
+Status writeText(const QByteArray &outputPath, const QByteArray &fileName, const PiecewiseText &text)
+{
+    TemporaryFileStream stream(outputPath, fileName, ErrorKind::WriteFeed);
+    // To the end even after a failure, which finish() reports: the entries' lengths are wanted.
+    text([&stream](QByteArrayView piece) {
+        stream.append(piece);
+        return true;
+    });
+    Result<TemporaryFile> finished = stream.finish();
+    if (!finished.ok())
+        return finished.error();
+    TemporaryFile temporary = std::move(finished).value();
+    return putTemporaryFile(temporary, outputPath, fileName, ErrorKind::WriteFeed);
+}
+
 // Puts `text` in `outputPath/fileName` unless a file of someone else's is there or it holds the
-// text already. Returns what the file is then, when it holds the text.
+// text already. Returns what the file is then, when it holds the text. The text is gone through
+// to its end at least once in every case, so each entry's length is known afterwards.
 std::optional<FileIdentity> putIndexFile(const QByteArray &outputPath, const QByteArray &fileName,
-                                         const QByteArray &text, FeedIndex &index)
+                                         const PiecewiseText &text, FeedIndex &index)
 {
     const QByteArray path = outputPath + '/' + fileName;
     if (whatIsThere(path) == Found::Other) {
         index.problems.push_back(notOurs(fs::displayPath(path)));
+        text([](QByteArrayView) { return true; });  // for the entries' lengths alone
         return std::nullopt;
     }
     // Taken before the file is read: a change made while it is read shows at the next run.
     std::optional<FileIdentity> left = fileIdentity(path);
-    if (!fileHolds(outputPath, fileName, text)) {
-        if (Status written = replaceFile(outputPath, fileName, text, ErrorKind::WriteFeed); !written.ok()) {
+    if (!left || !holdsText(path, text)) {
+        if (Status written = writeText(outputPath, fileName, text); !written.ok()) {
             index.problems.push_back(written.error());
             return std::nullopt;
         }
@@ -102,35 +151,65 @@
     return left;
 }
 
-// The page's text for entries sorted already; each entry's length goes into `order`.
-QByteArray sortedPageText(const std::vector<IndexEntry> &entries, bool opmlWritten, std::vector<IndexPlace> &order)
-{
-    QByteArray page;
-    page.reserve(roomFor(entries, 16384, 128));
-    page.append(pageHeadText(static_cast<qsizetype>(entries.size()), opmlWritten));
+// Gives `take` the head, every entry as `appendEntry` writes it, and the tail. A piece goes out
+// after the entry that fills it, so no entry is split; each entry's length goes into the
+// `length` of its place in `order`. False when `take` wanted no more.
+template <typename AppendEntry>
+bool giveEntries(const TakePiece &take, const QByteArray &head, const std::vector<IndexEntry> &entries,
+                 const QByteArray &tail, AppendEntry appendEntry, std::vector<IndexPlace> &order,
+                 quint32 IndexPlace::*length)
+{
+    QByteArray piece;
+    // Room for the entry that goes past the piece's end, unless it is a giant.
+    piece.reserve(2 * kPieceBytes);
+    piece.append(head);
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const qsizetype before = page.size();
-        appendPageEntry(page, entries[i]);
-        order[i].pageBytes = static_cast<quint32>(page.size() - before);
-    }
-    page.append(pageTailText());
-    return page;
-}
-
-// The OPML file's text for entries sorted already, with each entry's length as sortedPageText's.
-QByteArray sortedOpmlText(const std::vector<IndexEntry> &entries, const QByteArray &feedsAddress,
-                          std::vector<IndexPlace> &order)
-{
-    QByteArray opml;
-    opml.reserve(roomFor(entries, 1024, 64 + 2 * feedsAddress.size()));
-    opml.append(opmlHeadText());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const qsizetype before = opml.size();
-        appendOpmlEntry(opml, entries[i], feedsAddress);
-        order[i].opmlBytes = static_cast<quint32>(opml.size() - before);
-    }
-    opml.append(opmlTailText());
-    return opml;
+        const qsizetype before = piece.size();
+        appendEntry(piece, entries[i]);
+        order[i].*length = static_cast<quint32>(piece.size() - before);
+        if (piece.size() >= kPieceBytes) {
+            if (!take(piece))
+                return false;
+            piece.resize(0);  // keeps its room
+        }
+    }
+    piece.append(tail);
+    return take(piece);
+}
+
+// The page's text for entries sorted already; going through it puts each entry's length into
+// `order`. It refers to what it is given, which must outlive it.
+PiecewiseText sortedPageText(const std::vector<IndexEntry> &entries, bool opmlWritten, std::vector<IndexPlace> &order)
+{
+    return [&entries, opmlWritten, &order](const TakePiece &take) {
+        return giveEntries(take, pageHeadText(static_cast<qsizetype>(entries.size()), opmlWritten), entries,
+                           pageTailText(), appendPageEntry, order, &IndexPlace::pageBytes);
+    };
+}
+
+// The OPML file's text for entries sorted already, in the same way as sortedPageText's.
+PiecewiseText sortedOpmlText(const std::vector<IndexEntry> &entries, const QByteArray &feedsAddress,
+                             std::vector<IndexPlace> &order)
+{
+    return [&entries, &feedsAddress, &order](const TakePiece &take) {
+        const auto appendEntry = [&feedsAddress](QByteArray &opml, const IndexEntry &entry) {
+            appendOpmlEntry(opml, entry, feedsAddress);
+        };
+        return giveEntries(take, opmlHeadText(), entries, opmlTailText(), appendEntry, order,
+                           &IndexPlace::opmlBytes);
+    };
+}
+
+// All of `text` in one array, with `room` bytes reserved for it.
+QByteArray wholeText(const PiecewiseText &text, qsizetype room)
+{
+    QByteArray whole;
+    whole.reserve(room);
+    text([&whole](QByteArrayView piece) {
+        whole.append(piece);
+        return true;
+    });
+    return whole;
 }
 
 std::vector<IndexPlace> placesOf(const std::vector<IndexEntry> &entries)
@@ -178,14 +257,15 @@
 {
     sortForIndex(entries);
     std::vector<IndexPlace> order(entries.size());
-    return sortedPageText(entries, opmlWritten, order);
+    return wholeText(sortedPageText(entries, opmlWritten, order), roomFor(entries, 16384, 128));
 }
 
 QByteArray opmlText(std::vector<IndexEntry> entries, const QByteArray &feedsAddress)
 {
     sortForIndex(entries);
     std::vector<IndexPlace> order(entries.size());
-    return sortedOpmlText(entries, feedsAddress, order);
+    return wholeText(sortedOpmlText(entries, feedsAddress, order),
+                     roomFor(entries, 1024, 64 + 2 * feedsAddress.size()));
 }
 
 std::optional<QByteArray> feedsAddress(const BaseUrl &baseUrl, const QByteArray &linkEntry, const QByteArray &outputPath)
